The locale test for LIN description files repeats itself where it turns numbers into text. Each kind of entry spells out its own layout and must remember to convert every double at full precision. A new entry that forgets this could hide a last-bit difference. The C reading also needs a bare block and a list that is filled in later, which obscures the order the test depends on. Please simplify both. The generated text, the order of the entries, the checks and the skip behaviour must stay as they are, and the comments must still match the code.

The test compares two lists of strings, so its value rests on how `numbersOf` writes a double. Today `exact` does the conversion with seventeen significant digits, and the code calls it eight times: once for the speed, twice for a master node, twice for a physical range, twice for the physical extremes and once for a schedule delay. The speed is joined with `+`, and the other four kinds each have their own `QStringLiteral` pattern with numbered placeholders. The layout is nearly always the same: some leading words, then the numbers, separated by spaces.

The repetition carries a small risk. `QString::arg` also accepts a double directly, with a default precision far below seventeen digits. Someone who adds an entry and passes the double without `exact` still gets code that compiles and a test that passes, but that entry no longer shows a difference in the last bit. I want the precision to be part of building an entry, so that there is no separate call to forget.

I therefore use one helper, `row`, which takes the leading text and a `QList<double>` and appends each number after a space. The conversion moves inside it together with the comment that explains the seventeen digits, because every present use of `exact` becomes a use of `row`. Keeping `exact` beside it would leave two ways to do the same job. `QList` is already included by the network header, so the test needs no new include, and a braced list of doubles at the call site reads well.

Two entries do not fit the plain pattern completely. A physical range ends with its unit, which is text, so I append a space and `range.unit` to the finished row. The unit may be empty, and the present pattern then leaves a trailing space, which the new expression leaves too. The extremes have the word `range` between the name and the numbers, so that word goes into the leading text. The signal entry takes its text from `valueText` and passes no double, so I leave it alone.

Example values show that the text does not change. For a speed of 19.2, the present line gives `speed 19.199999999999999`, and `row` with `speed` and that one number gives the same string. For a master node with a time base of 5 and a jitter of 0.1, both versions give `master 5 0.10000000000000001`. The check that the first entry contains a point still looks at the speed, because the speed remains the first element of the list.

The second awkward part is in the test function. `inC` is declared empty, and a bare block then exists only to end the life of the `ProcessLocale` object before the foreign locale is set. That order matters: the destructor of `ProcessLocale` restores the earlier locale, so if the C object outlived the second one, the two would be undone in the right order only by luck of declaration, and the foreign reading would run with both active. A function, `numbersUnderC`, gives the object the same short life, and `inC` can be initialised once and be const.

I considered one function that takes any locale name and serves both readings. It does not suit the second reading, which has to ask `isActive()` and skip with `reason()` before it loads anything. Such a function would have to report a missing locale as well as a failed load, and that is more machinery than the block it replaces. In `numbersUnderC` the list is complete before the locale object is destroyed, so the load and the conversion both still happen under C. A failed load still returns an empty list and fills `error`, which the existing `QVERIFY2` prints.

The opening comment says that the C reading is in a scope of its own, so it should now speak of a function, while the reason it gives stays valid. No new test case is needed, since the existing rows exercise both helpers. What has to keep holding is the comparison of the whole list with the reference, together with the two checks on the reference itself, and I leave all three unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads three LIN description files under the C locale and again under a foreign process locale,
  * and compares the numbers that came out. The numbers are turned into text and gathered in a list,
- * so that one comparison covers a whole file. The C reading comes first and in a scope of its own,
- * because its locale object has to be gone before the second one is set. A locale that cannot be
- * set skips the row instead of failing it.
+ * so that one comparison covers a whole file. The C reading comes first and in a function of its
+ * own, because its locale object has to be gone before the second one is set. A locale that cannot
+ * be set skips the row instead of failing it.
  */
 #include "processlocale.h"
 #include "testregistry.h"
@@ -16,34 +16,38 @@
 
 namespace {
 
-QString exact(double value)
+// One entry of the list: what the numbers belong to, then each number after a space.
+QString row(const QString &what, const QList<double> &values)
 {
+    QString text = what;
     // Seventeen significant digits tell any two doubles apart, so a difference in the last bit
     // shows in the text. QString::number writes a point whatever the locale is, so the text cannot
     // hide or cause a difference.
-    return QString::number(value, 'g', 17);
+    for (double value : values)
+        text += QLatin1Char(' ') + QString::number(value, 'g', 17);
+    return text;
 }
 
 // Every number of the file that the reader keeps, in file order where the
 // file has one.
 QStringList numbersOf(const LdfNetwork &net)
 {
-    QStringList out{QStringLiteral("speed ") + exact(net.speed)};
+    QStringList out{row(QStringLiteral("speed"), {net.speed})};
     for (const LdfNode *node : net.nodes) {
         if (node->type != Master)
             continue;
         // The type tag checked above is what makes this cast valid.
         const auto *master = static_cast<const LdfMasterNode *>(node);
-        out << QStringLiteral("master %1 %2").arg(exact(master->timeBase), exact(master->jitter));
+        out << row(QStringLiteral("master"), {master->timeBase, master->jitter});
     }
     for (const LdfSigEncodingRule *rule : net.encodingTypes) {
         for (const PhysicalRange &range : rule->physicalRanges)
-            out << QStringLiteral("%1 %2 %3 %4").arg(rule->name, exact(range.scale), exact(range.offset), range.unit);
-        out << QStringLiteral("%1 range %2 %3").arg(rule->name, exact(rule->minPhy), exact(rule->maxPhy));
+            out << row(rule->name, {range.scale, range.offset}) + QLatin1Char(' ') + range.unit;
+        out << row(rule->name + QStringLiteral(" range"), {rule->minPhy, rule->maxPhy});
     }
     for (const LdfScheduleTable *table : net.scheduleTables) {
         for (const ScheduleEntry &entry : table->entries)
-            out << QStringLiteral("%1 %2 %3").arg(table->name, entry.name, exact(entry.delay));
+            out << row(table->name + QLatin1Char(' ') + entry.name, {entry.delay});
     }
     for (const LdfSignal *signal : net.signalsByName)
         out << QStringLiteral("%1 %2").arg(signal->name, signal->valueText(1));
@@ -59,6 +63,14 @@
         return {};
     }
     return numbersOf(*file.network);
+}
+
+// The reading that a foreign one is compared with. Its locale object is gone when this returns, so
+// the caller can set another locale afterwards.
+QStringList numbersUnderC(const QString &path, QString *error)
+{
+    ProcessLocale c("C");
+    return numbersOfFile(path, error);
 }
 
 } // namespace
@@ -90,11 +102,7 @@
     QFETCH(QString, fileName);
     const QString path = CorvaneTest::dataPath(fileName);
     QString error;
-    QStringList inC;
-    {
-        ProcessLocale c("C");
-        inC = numbersOfFile(path, &error);
-    }
+    const QStringList inC = numbersUnderC(path, &error);
     QVERIFY2(!inC.isEmpty(), qPrintable(error));
     // The fixtures' speeds have fractions: a reading that lost them shows.
     QVERIFY2(inC.first().contains(QLatin1Char('.')), qPrintable(inC.first()));
